When a design basis gives the plant's own heating or cooling power, the year's summary prints the installed powers as if they came from the design cases, and the coil peaks appear with no relation to them. Someone checking an existing plant must look up the basis and do the division by hand. The summary should state where each installed power comes from whenever the basis gives at least one, and should follow the peak of a coil whose power is given with its percentage of that power. A given power of zero needs a sensible wording. Summaries for a basis that gives neither power must stay as they are.

The summary prints the installed powers from `r.dimensionamento`, with `pot_inst_pos` for heating and the negated `pot_inst_neg` for cooling, and it says nothing about their origin. `Progetto` has two optional members, `pot_inst_risc_kW` and `pot_inst_raffr_kW`, which replace the figures of the design cases when they are set. The same number can therefore be the outcome of the sizing or a figure that the user typed into a design file, and the printed text does not tell the two apart.

The peaks have a related gap. The `picco` lambda prints a name, a scaled value, a unit and the hour. For someone who has entered the power of a real plant, the obvious question is how much of it the worst hour needs. Both figures are available in `sommario_anno`, because the peak is in `r` and the given power is in `d.base`, but the reader has to relate them by hand.

Take a basis with `pot_inst_risc_kW` at 4 and no cooling power, and a heating peak of 5400 W on 17 January in hour 8. Today the peak line reads "Picco della batteria calda: 5.400 kW, 17 gen, ore 07-08" and ends there. With the change the same line continues with "; 135.0 % della potenza installata". After the installed powers there is also a new line, "Origine della potenza installata: riscaldamento dalla base di progetto, raffrescamento dai casi di progetto". The cooling peak in that run keeps its present text, since its power is not given by the basis.

I take the divisor from the basis and not from `r.dimensionamento`. The basis holds both powers as amounts in kW, so the cooling share needs no change of sign, and the optional itself says whether a share is wanted. The peak is already converted to kW by `scala` before it is printed, so the same converted value can serve both the text and the ratio. The supply-flow peak is in kg/s and has no installed power to compare with, so it passes `std::nullopt`.

I could print the share for every run, with the design cases' powers as the divisor. That would alter the summary of every ordinary year that has a coil peak, and `quorvex-calc` writes this text to standard output, where somebody may well compare it or parse it. Limiting the new text to a basis that gives a power leaves the other summaries byte for byte the same. It also answers the question where it really arises, which is when the plant already exists. I leave the JSON and the CSV alone, because their keys and columns are a format that other programs may read.

A few values need care. The basis accepts a power of zero, for a plant with no cooling for example, and dividing by it would give infinity or a NaN. In that case the line ends with "; potenza installata nulla". A peak without an hour still returns early with "nessuna ora", so it gets no share even if the power is given. The percentage has one decimal, so a peak just above the installed power can show as 100.0 %. I accept that in a line meant for reading, since the value printed before it has three decimals.

The two texts go into small helpers in the anonymous namespace. `quota_potenza` sits beside `quando`, because both supply the tail of a peak line, and `origine_potenze` returns an empty string when there is nothing to say, so the caller only tests for that. The summary already dereferences `d.base` without a test, so reading the two members puts no new demand on callers. The comment on `picco` has to explain the new parameter, including that its unit is kW.

A test should pin four cases: no power given, with the text unchanged; only heating given, with one share and the mixed origin line; both given, with a share on each coil peak; and a zero power with a peak that has an hour. The first matters most, because it protects the output that existing users get. The heating example above makes a good exact check, as 5.4 over 4 gives 135.0.

@@ -54,6 +54,16 @@
       .arg(QString::fromLatin1(nomi_mesi[static_cast<std::size_t>(o.mese - 1)]))
       .arg(o.ora - 1, 2, 10, QLatin1Char('0'))
       .arg(o.ora, 2, 10, QLatin1Char('0'));
+}
+
+// What a peak of `kW` takes of the plant's own power `installata` [kW], as the end of the peak's line:
+// 5.4 of 4 gives "; 135.0 % della potenza installata". Empty when the basis gives no power.
+QString quota_potenza(double kW, const std::optional<double>& installata) {
+  if (!installata) return QString();
+  // A basis may give a power of zero (a plant without that coil), of which nothing is a share.
+  if (*installata <= 0) return QStringLiteral("; potenza installata nulla");
+  return QStringLiteral("; %1 % della potenza installata")
+      .arg(QString::fromStdString(forma_fissa(100 * kW / *installata, 1)));
 }
 
 QJsonObject somme_json(const SommeAnno& s);
@@ -77,6 +87,17 @@
   // is appended whole: the column moves, but no digit is lost.
   if (t.size() < larghezza) s.append(larghezza - t.size(), ' ');
   s += t;
+}
+
+// Where each installed power comes from: the basis, when it gives the plant's own, or the design
+// cases. Empty when the basis gives neither, the usual case, which needs no remark.
+QString origine_potenze(const Progetto& b) {
+  if (!b.pot_inst_risc_kW && !b.pot_inst_raffr_kW) return QString();
+  const auto origine = [](const std::optional<double>& kW) {
+    return kW ? QStringLiteral("dalla base di progetto") : QStringLiteral("dai casi di progetto");
+  };
+  return QStringLiteral("riscaldamento %1, raffrescamento %2")
+      .arg(origine(b.pot_inst_risc_kW), origine(b.pot_inst_raffr_kW));
 }
 
 // The year's sums by name, in the order the files write them.
@@ -411,6 +432,8 @@
            .arg(QString::fromStdString(forma_fissa(r.dimensionamento.pot_inst_pos, 3)),
                 QString::fromStdString(forma_fissa(-r.dimensionamento.pot_inst_neg, 3)),
                 QString::fromStdString(forma_fissa(r.portata_progetto, 4))));
+  const QString origine = origine_potenze(*d.base);
+  if (!origine.isEmpty()) riga(QStringLiteral("Origine della potenza installata: %1").arg(origine));
   s += '\n';
 
   s += "mese";
@@ -435,19 +458,23 @@
   s += '\n';
 
   // `scala` converts to the printed unit: a peak of 3456.7 W times 1e-3 reads 3.457 kW. A peak
-  // without an hour gets a line saying so, since there is no date to print.
-  const auto picco = [&](const char* nome, const Picco& p, double scala, int decimali, const char* unita) {
+  // without an hour gets a line saying so, since there is no date to print. `installata` is the
+  // plant's own power in kW, when the basis gives it, so only a peak printed in kW may pass one.
+  const auto picco = [&](const char* nome, const Picco& p, double scala, int decimali, const char* unita,
+                         const std::optional<double>& installata) {
     if (!p.ora) {
       riga(QStringLiteral("%1: nessuna ora").arg(QLatin1String(nome)));
       return;
     }
+    const double v = p.valore * scala;
     riga(QStringLiteral("%1: %2 %3, %4")
-             .arg(QLatin1String(nome), QString::fromStdString(forma_fissa(p.valore * scala, decimali)),
-                  QLatin1String(unita), quando(*p.ora)));
-  };
-  picco("Picco della batteria calda", r.picco_BC, 1e-3, 3, "kW");
-  picco("Picco della batteria fredda", r.picco_BF, 1e-3, 3, "kW sottratti");
-  picco("Portata di mandata massima", r.picco_portata, 1, 4, "kg/s");
+             .arg(QLatin1String(nome), QString::fromStdString(forma_fissa(v, decimali)),
+                  QLatin1String(unita), quando(*p.ora)) +
+         quota_potenza(v, installata));
+  };
+  picco("Picco della batteria calda", r.picco_BC, 1e-3, 3, "kW", d.base->pot_inst_risc_kW);
+  picco("Picco della batteria fredda", r.picco_BF, 1e-3, 3, "kW sottratti", d.base->pot_inst_raffr_kW);
+  picco("Portata di mandata massima", r.picco_portata, 1, 4, "kg/s", std::nullopt);
   return s;
 }
 
